A call-out box can be kept below or above its target with placement 1, but there is no way to keep it to the left or right. For a target in a vertical list, a box below or above hides the neighbouring entries. Let placement 2 keep the box beside its target, and leave the other placements as they are.

The loop over the four sides applies one restriction: when `placement` is 1, a side that is neither `below` nor `above` is skipped. Every other value goes through all four sides. An owner that wants the box beside its target can therefore only pass 0 and hope that the left or right side wins. Passing 2 today has the same effect as passing 0, because the condition only tests for 1.

I want 2 to mean left or right. A second clause in the same `if` would work, but two negated comparisons per placement joined by an "or" are easy to misread. A small function next to the `Side` enum can state positively which sides each placement allows, and the loop then just skips a side that is not allowed. Named values for the three placements explain the bare numbers there. The constructor keeps taking an int, so existing calls compile as before.

With placement 1 and side `right`, which is 1 in the enum, the present condition is true and the side is skipped; the new function returns false and the side is skipped as well. With placement 2 and side `below`, which is 0, the present condition is false and the side is tried, whereas the new function returns false and the side is skipped. With placement 2, `right` and `left` remain, and `right` is tried first, so it wins a tie. Placement 0 and any unknown value still allow all four sides.

When neither the left nor the right side has room, the box should still get a position on one of them. The comment about clamping the line into the fit area suggests that this already works for any side that is tried, but it has to be checked. A test should pin down that placement 2 puts the arrow tip on the target's left or right edge even where below would be nearer, and that 0 and 1 choose as before. The class comment in the header describes only 0 and 1, so it should mention 2 later. It also has to be checked that no owner already passes 2 expecting a free choice.

@@ -13,6 +13,22 @@
     // The values index tips and centreLines in reposition, so all three must keep the same order.
     // It is also the order of trial: an earlier side wins a tie.
     enum Side { below, right, left, above };
+
+    // The placement values that owners pass to the constructor.
+    enum Placement { anySide = 0, belowOrAbove = 1, leftOrRight = 2 };
+
+    // Whether the placement lets the box take this side of the target. An unknown placement
+    // leaves the choice free, like anySide.
+    bool isSideAllowed (int placement, int side)
+    {
+        switch (placement)
+        {
+            case belowOrAbove:  return side == below || side == above;
+            case leftOrRight:   return side == left || side == right;
+            case anySide:
+            default:            return true;
+        }
+    }
 }
 
 KvCallOutBox::KvCallOutBox (juce::Component& content, juce::Rectangle<int> areaToPointTo,
@@ -67,7 +83,7 @@
 
     for (int side = 0; side < 4; ++side)
     {
-        if (placement == 1 && side != below && side != above)
+        if (! isSideAllowed (placement, side))
             continue;
 
         // Clamping the ends of the line pulls the box back into the fit area, even if it then sits
